The setup dialog's section grid only works fully with the mouse. Moving the selection with the arrow keys highlights another row, but the editors keep showing the values they had before, so the highlight and the editors disagree. The highlight is also lost on each save or delete, because the grid is refilled. Make the grid usable from the keyboard: selecting a row with the keys should fill the editors just as a click does, and the selected section should stay selected after a refill if it still exists. A refused save must not overwrite what the user has typed.

The grid is connected to the editors through one signal, `cellClicked`, whose handler calls `SelectRow` with the clicked row. Qt emits that signal for mouse clicks only. The arrow keys still move the selection, since the grid selects whole rows in single-selection mode, but no handler hears about it. The user sees one row highlighted and the values of another in the editors, which is misleading in a dialog whose next step is often Save.

Take two sections, T1 and T2, and a list column with the entries Bid and Ask, where T1 stores "0" and T2 stores "1". The user clicks T1 and the list shows Bid. After the Down key, the present code highlights T2 and the list still says Bid. With a handler for the selection, the same key calls `SelectRow(1)` and the list shows Ask. Clicking T2 gives that result both before and after.

Two signals could carry the keyboard case. `currentCellChanged` looks like the direct choice, but a Qt item view can make its first cell current merely because it receives the focus. Tabbing through the dialog would then overwrite half-typed values with those of the first row. `itemSelectionChanged` follows the selection instead, and focus alone does not select anything, so I use that one. It passes no row, so a small helper reads the selected row from the selection model and gives -1 when nothing is selected. `SelectRow` is declared as public and should ignore a row outside the list; its range check does so for -1.

The click connection has to stay. Clicking the row that is already selected does not change the selection, yet today it copies the stored values back into the editors, which is a handy way to undo typing. A click on a different row now fills the editors twice, once when the selection changes and once for the click. Both passes copy the same stored values, so the second has no visible effect.

The other half is `FillGrid`. It starts with `grid_->clear()`, which drops the items and the selection along with them. For a keyboard user this means losing the place in the grid after each refill. I remember the name in column 0 of the selected row and the current column before the clear, and select that name again once the rows are filled. The name is the right key, because a save may add a section and a delete may take one out, so a remembered row number could point at a different section. If T2 is selected and a new section now precedes it, the row number 1 would be wrong while the name still finds T2. If the section is gone, nothing is selected.

Restoring the selection would trigger the new handler, and that is dangerous. Suppose T2 is selected, the user empties a required field and saves. The model refuses and the grid is probably refilled even so; a restored selection would then put the stored text back over the user's input. A `QSignalBlocker` on the grid for the whole of `FillGrid` prevents this. It silences only the signals that the grid widget itself emits. The table's model and selection model are separate objects, so the view still repaints and highlights normally.

I restore with `setCurrentCell` rather than `selectRow`, because it takes an explicit column and so keeps the current cell where the user left it. The column is clamped to 0 in case there is no current one. The number of grid columns comes from the model's columns, which I expect to stay fixed while the dialog is open.

A test should move the selection by key and compare the editors with the stored values, then check that focusing the grid leaves typed text alone. It should also save with a row selected and find the same section name selected afterwards, do the same for a refused save while checking that the typed text survives, and delete the selected section and find no selection.

@@ -5,9 +5,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,11 +19,31 @@
 
 namespace qavix {
 
+namespace {
+// The selected row of the grid, or -1 when no row is selected.
+int SelectedRow(const QTableWidget* grid) {
+  const auto rows = grid->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row with this section name and makes its cell in `column` the current one, so that
+// the arrow keys go on from there. Without such a row nothing is selected.
+void SelectSection(QTableWidget* grid, const QString& section, int column) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->text() == section) {
+      grid->setCurrentCell(r, column);
+      return;
+    }
+  }
+}
+}  // namespace
+
 // Builds one editor for each column of the model and moves values between these editors, the grid
 // of stored sections and the model. Editors, columns and value lists share one index, so position
 // i means the same column in all of them. Saving passes the editors' values to the model, and
-// clicking a grid row copies its stored values back into the editors. The grid is refilled from
-// the model after each save or delete, and the dialog keeps no copy of the data.
+// selecting a grid row by mouse or keyboard copies its stored values back into the editors. The
+// grid is refilled from the model after each save or delete, and the dialog keeps no copy of the
+// data.
 TFrmFeedSetup::TFrmFeedSetup(TCommons& commons, TFeedSetupModel& model, PickTime pickTime,
                              QWidget* parent)
     : QDialog(parent), commons_(commons), model_(model) {
@@ -85,6 +107,10 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   column->addWidget(grid_, 1);
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { SelectRow(row); });
+  // The keyboard moves the selection without a click. The click stays connected as well, because
+  // clicking the row that is already selected changes no selection but restores its values.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { SelectRow(SelectedRow(grid_)); });
 
   auto* buttons = new QHBoxLayout();
   save_ = Tagged(new QPushButton(this), 2);
@@ -138,8 +164,15 @@
 
 // Rebuilds the grid with one row per section. Column 0 holds the section name, so model column c
 // sits in grid column c + 1. Display turns a stored value into its visible text, such as "1" into
-// "Ask" for the entries Bid and Ask.
+// "Ask" for the entries Bid and Ask. The selected section is selected again by its name, as its
+// row can change.
 void TFrmFeedSetup::FillGrid() {
+  // A refill is no choice of the user, so it must not copy stored values over typed ones.
+  const QSignalBlocker blocker(grid_);
+  const int selectedRow = SelectedRow(grid_);
+  const int currentColumn = std::max(0, grid_->currentColumn());
+  const QString selectedSection =
+      selectedRow < 0 ? QString() : grid_->item(selectedRow, 0)->text();
   const auto& columns = model_.Columns();
   const auto sections = model_.Sections();
   grid_->clear();
@@ -157,6 +190,7 @@
                      new QTableWidgetItem(QString::fromStdString(
                          columns[static_cast<std::size_t>(c)].Display(values[c]))));
   }
+  if (selectedRow >= 0) SelectSection(grid_, selectedSection, currentColumn);
 }
 
 // The row is used as an index into a fresh list of sections, which relies on the model giving them
